When an exception that is not a Сбой, such as std::bad_alloc, interrupts opening a data file or saving a file, the store skips its clean-up. A save can leave its hidden temporary file in the user's folder with the descriptor still open, and a file written in place can keep a change that was reported as failed. An exception while taking hold of a file already renamed into place also makes a finished save look failed. Clean-up and undo should run whatever exception ends the operation, and a finished replacement should count as done. Behaviour for Сбой failures must stay as it is.

The store promises that a failed save leaves the old file as it was and nothing of its own behind. The code that keeps this promise sits in catch blocks, and they all name one type, `Сбой`. That covers every failure the store raises itself, but not an exception that comes from the standard library or from Qt.

Such exceptions are possible in several places. The save carries file contents and attributes through vectors, so `std::bad_alloc` can come out of `перенести_свойства` or `перенести_байты`. Building a `Сбой` also allocates, because it holds a `QString` description, so even reporting a write error can probably end in a different exception. The program does not necessarily die then: the click-handler wrapper of the forms layer catches whatever a guarded procedure does not. The process therefore lives on with whatever the store left behind.

`заменить` shows the problem most clearly. Once the temporary file exists, there are five ways out that have to remove it: properties that cannot be carried, a full disk, a rename refused with `EBUSY` or `EXDEV`, and the outer catch for a `Сбой` raised at any point, plus the exception nobody catches. The first four each call the `убрать` lambda by hand and close the descriptor where it is still open. The fifth does neither, so the descriptor leaks and the file stays in the folder.

Take a save of Money.dat in which `перенести_байты` throws `std::bad_alloc`. Today the inner handler does not match, the outer one does not match either, and the exception leaves the function. A name of the form `.Money.dat.1a2b3c4d.vremiks-tmp` stays beside the data file, and its descriptor stays open until the process ends. With the new code the same exception unwinds through an object that owns the temporary file. Its destructor closes the descriptor and unlinks the name, and the caller receives the same `std::bad_alloc` as before.

`записать_целиком` has the same shape with a single catch, which also names `Сбой`. A leftover there is arguably worse, since the function writes to any folder the user picks, while leftovers are cleared at start only in folders the program takes. I want both functions to rely on the same mechanism, so that they cannot drift apart.

The smallest remedy would be to turn those handlers into `catch (...)`. For `заменить` I prefer ownership by scope, because the manual clean-up is already repeated on every early return, and a new exit could easily forget it. A small class, `Новый_файл`, holds the folder descriptor, the temporary name and the file descriptor. It offers two operations, `закрыть` and `переименовать`, and its destructor undoes whatever has not been completed. The `открыт` flag and the `убрать` lambda then have no purpose, and each early exit shrinks to `return false`.

The order of system calls matters, since the store's calls go through a table that the fault tests replace. In every failing path today the descriptor is closed first and the name is unlinked second, and the destructor does the same. `закрыть` gives up the descriptor before calling close, so a close that fails is not repeated and is followed only by the unlink, as now. `переименовать` clears the `лежит_` flag only when the rename returns 0. A rename that fails with `EBUSY` therefore still unlinks the temporary file and returns false, so the caller can go on to write in place. The value of `errno` also survives `переименовать`, which does nothing after the call except compare the result and set a flag.

The full-disk case has to remain a typed handler. The inner try in `заменить` decides on `с.номер()`, and only a `Сбой` has a number. With `сбой::Диск_заполнен` it returns false, and the destructor closes and removes the new file before the caller writes in place, which also frees the space the second copy was using. Any other number is rethrown, and an exception of another type passes by untouched, with the owner cleaning up in both cases.

One detail is the moment ownership begins. If the class copied the temporary name, that copy could itself throw just after the file had been made, which is the very leak I am trying to close. The constructor therefore takes the name as an rvalue reference and moves it, and it is `noexcept`. Neither function uses its local `временный` after that point.

Lifetimes in `записать_целиком` also need care. The folder descriptor is owned by `закрыть_папку`, which is declared earlier and so is destroyed later than the new object. The unlink therefore still has a valid folder to work in. On success the rename has already released the name and `закрыть` has given up the descriptor, so the destructor has nothing to do after the final fsync of the folder.

The two in-place writers need a different treatment, because their handlers restore old bytes rather than discard a file. There, `catch (...)` followed by the existing `throw;` is enough. In `править_на_месте` the gap is concrete: the written bytes are read back through `читать_байты` into `прочитано`, and that vector has to grow. If the allocation fails for a 6-byte Money.dat record, the new 6 bytes already lie in the file, yet the caller gets an exception and today nothing puts the old bytes back. With the wider handler they go back, and the file is cut to `прежний_размер` if it has grown. The undo works from the saved `прежние`, so it should need no further memory.

The constructor of `Файл_записей` has a smaller version of the same flaw. If `держать_файл` throws something other than a `Сбой`, `fd_` is not closed, and the destructor does not run for an object whose constructor has failed. Catching everything there, closing and rethrowing is sufficient.

The last handler in `заменить` goes the other way. By the time `держать_файл` is called, the rename has happened and the folder has been synced, and the comment there already says that the change has landed. Yet an exception that is not a `Сбой` would escape and make a completed save look failed, against the header's rule that a failure is reported only while the old file is still on the disk. Swallowing every exception at that point makes the code do what its comment states. This is the one case where a caller sees success in place of an exception.

A test can put a call into the table that throws `std::bad_alloc` once, for example `pwrite` during a replacement. It should check that the same exception arrives, that the old contents are intact, that no temporary name is left in the folder, and that the descriptor has been closed. The same trick in `записать_целиком` covers the other user of the class, and one on `pread` during the read-back covers the in-place undo. It is also worth pinning the close-then-unlink order for an ordinary `Сбой`, and a rename failing with `EBUSY`, so that the existing behaviour is held still. A process killed midway is a separate matter, since no destructor runs then.

@@ -104,6 +104,40 @@
     static std::mt19937 генератор{std::random_device{}()};
     return static_cast<unsigned>(генератор());
 }
+
+// The new file a save has made beside the old one, up to its rename. Until the
+// rename has landed, leaving the scope closes the file and removes it, whatever
+// the reason: a return, a Сбой or any other exception. Only the file made by
+// the save is ever removed.
+class Новый_файл {
+  public:
+    // The name is moved in: nothing can fail between the making of the file and
+    // its being held here.
+    Новый_файл(int папка, std::string&& имя, int fd) noexcept
+        : папка_(папка), имя_(std::move(имя)), fd_(fd) {}
+    ~Новый_файл() {
+        if (fd_ >= 0) закрыть_молча(fd_);
+        if (лежит_) вызовы().unlinkat(папка_, имя_.c_str(), 0);
+    }
+    Новый_файл(const Новый_файл&) = delete;
+    Новый_файл& operator=(const Новый_файл&) = delete;
+
+    // As close(2); the descriptor is given up even where closing fails.
+    int закрыть() { return вызовы().close(std::exchange(fd_, -1)); }
+
+    // As rename(2), within the folder; from its success on nothing is removed.
+    int переименовать(const std::string& куда) {
+        const int итог = вызовы().renameat(папка_, имя_.c_str(), папка_, куда.c_str());
+        if (итог == 0) лежит_ = false;
+        return итог;
+    }
+
+  private:
+    int папка_;
+    std::string имя_;
+    int fd_;
+    bool лежит_ = true;  // still under its temporary name
+};
 
 // The names of a file's extended attributes; an empty list where the file
 // system keeps none. False where they cannot be read.
@@ -171,7 +205,7 @@
         if (создан) синхронизировать_папку(место_);
         try {
             держать_файл(место_);
-        } catch (const Сбой&) {
+        } catch (...) {
             закрыть_молча(fd_);
             throw;
         }
@@ -263,7 +297,7 @@
     }
     try {
         писать_байты(fd_, начало, слоты, место_);
-    } catch (const Сбой&) {
+    } catch (...) {
         писать_молча(fd_, начало, прежние);
         if (начало + static_cast<std::int64_t>(слоты.size()) > прежний_размер) {
             укоротить_молча(fd_, прежний_размер);
@@ -321,49 +355,30 @@
         if (нельзя_создать(errno)) return false;
         бросить_сбой_файла(errno, место_, Этап::Запись);
     }
-    // Only the file made here is ever removed.
-    const auto убрать = [&] { вызовы().unlinkat(место_.папка(), временный.c_str(), 0); };
-    bool открыт = true;
+    Новый_файл новый(место_.папка(), std::move(временный), fd);
+    if (!перенести_свойства(старый, fd)) return false;
     try {
-        if (!перенести_свойства(старый, fd)) {
-            закрыть_молча(fd);
-            убрать();
-            return false;
-        }
-        try {
-            перенести_байты(старый, fd);
-            if (вызовы().fsync(fd) != 0) бросить_сбой_файла(errno, место_, Этап::Запись);
-        } catch (const Сбой& с) {
-            // A disk too full for a second copy may still take the change where
-            // the old bytes lie.
-            if (с.номер() != сбой::Диск_заполнен) throw;
-            закрыть_молча(fd);
-            убрать();
-            return false;
-        }
-        открыт = false;
-        if (вызовы().close(fd) != 0) бросить_сбой_файла(errno, место_, Этап::Запись);
-        if (вызовы().renameat(место_.папка(), временный.c_str(), место_.папка(),
-                              место_.имя().c_str()) != 0) {
-            const int код = errno;
-            // A file mounted on its own takes no rename; it is written in place.
-            if (код == EBUSY || код == EXDEV) {
-                убрать();
-                return false;
-            }
-            бросить_сбой_файла(код, место_, Этап::Запись);
-        }
-    } catch (const Сбой&) {
-        if (открыт) закрыть_молча(fd);
-        убрать();
-        throw;
+        перенести_байты(старый, fd);
+        if (вызовы().fsync(fd) != 0) бросить_сбой_файла(errno, место_, Этап::Запись);
+    } catch (const Сбой& с) {
+        // A disk too full for a second copy may still take the change where
+        // the old bytes lie.
+        if (с.номер() != сбой::Диск_заполнен) throw;
+        return false;
+    }
+    if (новый.закрыть() != 0) бросить_сбой_файла(errno, место_, Этап::Запись);
+    if (новый.переименовать(место_.имя()) != 0) {
+        const int код = errno;
+        // A file mounted on its own takes no rename; it is written in place.
+        if (код == EBUSY || код == EXDEV) return false;
+        бросить_сбой_файла(код, место_, Этап::Запись);
     }
     синхронизировать_папку(место_);
     // The new file is held from now on; a failure to hold it is the next
     // opening's to report, since the change has landed.
     try {
         держать_файл(место_);
-    } catch (const Сбой&) {
+    } catch (...) {
     }
     return true;
 }
@@ -476,7 +491,7 @@
             читать_байты(fd, п.начало, п.байты.size(), прочитано, место_);
             if (прочитано != п.байты) бросить_сбой_файла(EIO, место_, Этап::Запись);
         }
-    } catch (const Сбой&) {
+    } catch (...) {
         for (std::size_t i = правки_.size(); i-- > 0;) {
             писать_молча(fd, правки_[i].начало, прежние[i]);
         }
@@ -537,35 +552,26 @@
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) бросить_сбой_errno(errno);
-    bool открыт = true;
-    try {
-        if (был) {
-            // The group and, where it is not the user's own, the owner, as far as
-            // the user may give them; then the mode.
-            вызовы().fchown(fd, static_cast<uid_t>(-1), о.st_gid);
-            if (о.st_uid != ::geteuid()) вызовы().fchown(fd, о.st_uid, static_cast<gid_t>(-1));
-            if (вызовы().fchmod(fd, о.st_mode & 07777) != 0) бросить_сбой_errno(errno);
-        }
-        std::size_t записано = 0;
-        while (записано < байты.size()) {
-            const ssize_t r = вызовы().pwrite(fd, байты.data() + записано, байты.size() - записано,
-                                              static_cast<off_t>(записано));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) бросить_сбой_errno(errno);
-            if (r == 0) бросить_сбой_errno(ENOSPC);
-            записано += static_cast<std::size_t>(r);
-        }
-        if (вызовы().fsync(fd) != 0) бросить_сбой_errno(errno);
-        открыт = false;
-        if (вызовы().close(fd) != 0) бросить_сбой_errno(errno);
-        if (вызовы().renameat(папка, временный.c_str(), папка, имя.c_str()) != 0) {
-            бросить_сбой_errno(errno);
-        }
-    } catch (const Сбой&) {
-        if (открыт) закрыть_молча(fd);
-        вызовы().unlinkat(папка, временный.c_str(), 0);
-        throw;
-    }
+    Новый_файл новый(папка, std::move(временный), fd);
+    if (был) {
+        // The group and, where it is not the user's own, the owner, as far as
+        // the user may give them; then the mode.
+        вызовы().fchown(fd, static_cast<uid_t>(-1), о.st_gid);
+        if (о.st_uid != ::geteuid()) вызовы().fchown(fd, о.st_uid, static_cast<gid_t>(-1));
+        if (вызовы().fchmod(fd, о.st_mode & 07777) != 0) бросить_сбой_errno(errno);
+    }
+    std::size_t записано = 0;
+    while (записано < байты.size()) {
+        const ssize_t r = вызовы().pwrite(fd, байты.data() + записано, байты.size() - записано,
+                                          static_cast<off_t>(записано));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) бросить_сбой_errno(errno);
+        if (r == 0) бросить_сбой_errno(ENOSPC);
+        записано += static_cast<std::size_t>(r);
+    }
+    if (вызовы().fsync(fd) != 0) бросить_сбой_errno(errno);
+    if (новый.закрыть() != 0) бросить_сбой_errno(errno);
+    if (новый.переименовать(имя) != 0) бросить_сбой_errno(errno);
     // Best effort: the change has landed.
     вызовы().fsync(папка);
 }
